The per-protocol decoding rules in Parsed are written out separately for IPv4 and IPv6. The TCP, UDP, SCTP and CVMP cases appear in both decoders, the minimum port-header lengths sit in a third place, and the CVMP readers repeat bare message sizes such as 9, 11 and 33. Changing a rule means finding every copy, and a missed one would make the two families disagree silently. State what each transport protocol requires in one place that both decoders follow, and give the CVMP sizes names. Decoding results must stay exactly as they are for every packet.

The IPv4 and IPv6 decoders each end in a switch over IPProto, and the two switches largely repeat one another. Both send TCP, UDP and SCTP to decodePorts, both compare a CVMP message with kMinCVMPSize and set dataofs_ to subofs_, both refuse Proto::Fragment, and both let an unlisted protocol keep its number. Where they differ, the reader has to work out whether the difference is intended.

The control flow adds to this. In both switches, return means that the packet is accepted and break means that it falls through to the assignment of Proto::Unknown. A new case with the wrong one of the two compiles without complaint and gives the opposite result. I want acceptance to be an explicit condition, not a consequence of how a case ends.

There is a third copy of the rules in decodePorts, where a nested conditional picks 20 for TCP, 8 for UDP and 12 for anything else. "Anything else" is SCTP only because the callers send nothing further there. The same function sets the UDP payload offset with another literal 8. So the facts about UDP are spread over two switches, one conditional and one branch.

My approach is to describe a protocol as a small value, TransportRule, and to have one constexpr function, RuleFor, return it for an IP version and a protocol number. The value says whether the protocol is refused outright, whether it must arrive unfragmented, whether it starts with ports, how long its transport must be, and where its payload begins if that position is fixed. A default-constructed rule demands nothing, which is exactly the treatment of an unlisted protocol.

The differences between the families then become visible conditions. ICMPv4 and IGMP have requirements only under version 4, and ICMPv6 only under version 6. Today, protocol number 2 in an IPv6 packet with 3 transport bytes reaches the default case and stays 2, while the same number in IPv4 needs 8 bytes and otherwise becomes Unknown. RuleFor has to keep that distinction, so I add a static_assert on the three cross-family cases. RuleFor has internal linkage and a unit test cannot call it directly, so a compile-time check next to it is a cheap guard.

Protocol number 0 needs a closer look, because only the IPv6 switch names it, as hop-by-hop options. In the IPv4 switch it falls to the default case and keeps its value, but that value is already Proto::Unknown, which is 0. Refusing 0 for both families therefore assigns the value that is already there, and no version check is needed. Extension headers are still not walked. That would be a change in what decodes, and it does not belong in a restructuring.

Fragmentation matters to one protocol only. The IPv4 decoder refuses a CVMP packet whose more-fragments flag is set, while a first fragment of TCP or UDP is still decoded. I express this as WholeOnly on the CVMP rule and pass the flag into Accepts. The IPv6 decoder passes false, since a fragmented IPv6 packet carries an extension header and its next-header number is not CVMP's. The rule can then be shared without changing either family.

Once a decoder has its rule, little is left to do: ask Accepts, call decodePorts if the protocol has ports, and set dataofs_ if the rule gives a payload offset. Those few lines still appear in both decoders. A shared private method would remove them too, but it would have to be declared in the class, and I prefer to leave the class as it is. The remaining duplication names no protocol, so it cannot drift when a rule changes.

I considered a constant array of rules searched by protocol number. It would look tidier, but decoding runs once per packet, and a linear search is a poor replacement for a switch that the compiler can turn into a jump or a few comparisons. The version conditions would also need an extra column. A switch inside a constexpr function keeps the present cost profile and still gives a single place to read.

The payload offset needs care because not every protocol has one. IGMP and SCTP leave dataofs_ untouched today, whereas CVMP sets it to the transport offset itself. An offset of 0 in the rule must therefore mean something different from no offset, and that is why PayloadOffset is an optional. UDP's fixed 8 moves into its rule, which leaves decodePorts with the ports, TCP's flags and the data offset that TCP stores in its own header. decodePorts keeps its length check and takes the bound from RuleFor. The check repeats the one in Accepts, but it keeps the function safe to call on its own.

Take an IPv6 UDP packet with 12 transport bytes. At present decodePorts finds that 12 is not below 8, reads both ports, and sets dataofs_ to 40 + 8 = 48. Under the new lines Accepts compares 12 with kUDPHeaderLength and passes, decodePorts reads the ports, and the decoder adds the rule's 8 to subofs_, which again gives 48. Now take an IPv4 SCTP packet with 11 transport bytes. Today need is 12, decodePorts returns false, and the case breaks out to Unknown. With the rule, Accepts returns false because 11 is below kSCTPHeaderLength, and IPProto becomes Unknown before any port is read.

The CVMP readers have a smaller version of the same problem. Each tests a minimum size and the type byte in its own expression, with 9 for ping and pong, 33 for the disco advertisement, and 11 for a pong that carries a port. I name these sizes and move the combined test into IsCVMP. The disco size is derived from key::DiscoPublic::kSize, so the 33 is visibly one type byte plus a 32-byte key. The comparison stays "at least", so longer messages are still read. A 10-byte pong still yields its data with PeerAPIPort left at 0, because 10 is below kCVMPPongWithPortSize.

The callers do not need to change. The tunnel code uses AsCVMPPing, AsCVMPPong and AsCVMPDiscoAdvertisement as optionals, and the packet fuzzer calls the same readers after a decode, so signatures and results both have to hold. The comment at the top of the file should mention RuleFor, since that is now where a reader should look first.

Tests should pin the boundaries for both families: each listed protocol at its minimum length and one byte below it, checking IPProto, the ports and PayloadOffset. The cases most easily lost are IGMP and SCTP with a payload offset of 0, CVMP over IPv4 with and without the more-fragments flag, protocol numbers 0 and 255 in both families, and ICMP numbers carried by the other family. For the readers, pongs of 8, 9, 10 and 11 bytes and advertisements of 32 and 33 bytes cover the named sizes. All of these expectations hold for the present lines as well, so such tests can be written first and should pass before and after.

@@ -1,10 +1,11 @@
 /*
  * Decodes one IP packet in place and answers questions about it. Decode resets every field and
  * dispatches on the version nibble to decode4 or decode6. Each checks the lengths, fills the
- * addresses, sets the transport offset and, where known, the payload offset. On malformed input it
- * sets IPProto to Unknown, and sets IPVersion to 0 as well when the fixed header itself is
- * missing. The accessors and the As* readers then work from the stored pointer and offsets, so
- * they need a prior Decode and a buffer that is still alive.
+ * addresses, sets the transport offset and, where known, the payload offset. Both take what a
+ * transport protocol requires from RuleFor. On malformed input they set IPProto to Unknown, and
+ * set IPVersion to 0 as well when the fixed header itself is missing. The accessors and the As*
+ * readers then work from the stored pointer and offsets, so they need a prior Decode and a buffer
+ * that is still alive.
  */
 #include "net/packet/packet.h"
 
@@ -24,6 +25,79 @@
 // 8-byte blocks.
 constexpr uint16_t kMoreFragments = 0x2000;
 constexpr uint16_t kFragOffsetMask = 0x1FFF;
+
+// The least that each transport header takes.
+constexpr size_t kTCPHeaderLength = 20;
+constexpr size_t kUDPHeaderLength = 8;
+constexpr size_t kSCTPHeaderLength = 12;
+constexpr size_t kICMP6HeaderLength = 4;
+constexpr size_t kIGMPHeaderLength = 8;
+
+// Sizes of CVMP messages, the type byte included. Ping and pong carry 8 data bytes; a pong may
+// add a 2-byte peer API port. A disco advertisement carries a key.
+constexpr size_t kCVMPPingSize = 9;
+constexpr size_t kCVMPPongSize = 9;
+constexpr size_t kCVMPPongWithPortSize = kCVMPPongSize + 2;
+constexpr size_t kCVMPDiscoSize = 1 + key::DiscoPublic::kSize;
+
+// What decode4 and decode6 require of one transport protocol and what they take from it. The
+// default is the rule of an unlisted protocol: it keeps its number, with only the transport
+// offset set.
+struct TransportRule {
+  bool Refused = false;    // always becomes Unknown
+  bool WholeOnly = false;  // becomes Unknown when more fragments follow
+  bool HasPorts = false;   // decodePorts reads the ports, and TCP's flags and data offset
+  size_t MinLength = 0;    // a shorter transport becomes Unknown
+  // Where the payload starts, counted from the transport offset, when that is fixed.
+  std::optional<size_t> PayloadOffset = std::nullopt;
+};
+
+// The one statement of the per-protocol rules, for both IP versions.
+constexpr TransportRule RuleFor(uint8_t version, Proto proto) {
+  switch (proto.value()) {
+    case Proto::ICMPv4:
+      if (version != 4) return {};
+      return {.MinLength = kICMP4HeaderLength, .PayloadOffset = kICMP4HeaderLength};
+    case Proto::ICMPv6:
+      if (version != 6) return {};
+      return {.MinLength = kICMP6HeaderLength, .PayloadOffset = kICMP6HeaderLength};
+    case Proto::IGMP:
+      if (version != 4) return {};
+      return {.MinLength = kIGMPHeaderLength};
+    case Proto::TCP:
+      return {.HasPorts = true, .MinLength = kTCPHeaderLength};
+    case Proto::UDP:
+      return {.HasPorts = true,
+              .MinLength = kUDPHeaderLength,
+              .PayloadOffset = kUDPHeaderLength};
+    case Proto::SCTP:
+      // SCTP gets no payload offset.
+      return {.HasPorts = true, .MinLength = kSCTPHeaderLength};
+    case Proto::CVMP:
+      // A CVMP message split across fragments is refused. Its payload includes the type byte.
+      return {.WholeOnly = true, .MinLength = kMinCVMPSize, .PayloadOffset = size_t{0}};
+    case Proto::Unknown:   // 0 is IPv6 hop-by-hop options: extension headers are not walked
+    case Proto::Fragment:  // 255 read off the wire is not accepted as a protocol
+      return {.Refused = true};
+    default:
+      return {};
+  }
+}
+
+// ICMP and IGMP each belong to one IP version; in the other their numbers are unlisted.
+static_assert(RuleFor(4, Proto::ICMPv6).MinLength == 0);
+static_assert(RuleFor(6, Proto::ICMPv4).MinLength == 0);
+static_assert(RuleFor(6, Proto::IGMP).MinLength == 0);
+
+// Whether a transport of sublen bytes meets the rule.
+constexpr bool Accepts(const TransportRule& rule, size_t sublen, bool moreFragments) {
+  return !rule.Refused && sublen >= rule.MinLength && !(rule.WholeOnly && moreFragments);
+}
+
+// Whether p is a CVMP message of this type with at least minSize bytes (minSize is not 0).
+inline bool IsCVMP(std::span<const uint8_t> p, CVMPType type, size_t minSize) {
+  return p.size() >= minSize && p[0] == static_cast<uint8_t>(type);
+}
 
 }  // namespace
 
@@ -112,33 +186,13 @@
     IPProto = fragOfs < kMinFragBlks ? Proto::Unknown : Proto::Fragment;
     return;
   }
-  // Unlisted protocols keep their number with only the transport offset set. A case that breaks
-  // out of the switch ends as Unknown.
-  switch (IPProto.value()) {
-    case Proto::ICMPv4:
-      if (sublen < kICMP4HeaderLength) break;
-      dataofs_ = subofs_ + kICMP4HeaderLength;
-      return;
-    case Proto::IGMP:
-      if (sublen < 8) break;
-      return;
-    case Proto::TCP:
-    case Proto::UDP:
-    case Proto::SCTP:
-      if (!decodePorts(sub, sublen)) break;
-      return;
-    case Proto::CVMP:
-      // A CVMP message split across fragments is refused.
-      if ((frag & kMoreFragments) != 0 || sublen < kMinCVMPSize) break;
-      dataofs_ = subofs_;
-      return;
-    // 255 read off the wire is not accepted as a protocol.
-    case Proto::Fragment:
-      break;
-    default:
-      return;
-  }
-  IPProto = Proto::Unknown;
+  const bool moreFragments = (frag & kMoreFragments) != 0;
+  const TransportRule rule = RuleFor(IPVersion, IPProto);
+  if (!Accepts(rule, sublen, moreFragments) || (rule.HasPorts && !decodePorts(sub, sublen))) {
+    IPProto = Proto::Unknown;
+    return;
+  }
+  if (rule.PayloadOffset) dataofs_ = subofs_ + *rule.PayloadOffset;
 }
 
 void Parsed::decode6() {
@@ -160,34 +214,20 @@
   subofs_ = 40;
   const uint8_t* sub = b + 40;
   const size_t sublen = n_ - 40;
-  switch (IPProto.value()) {
-    case Proto::ICMPv6:
-      if (sublen < 4) break;
-      dataofs_ = 44;
-      return;
-    case Proto::TCP:
-    case Proto::UDP:
-    case Proto::SCTP:
-      if (!decodePorts(sub, sublen)) break;
-      return;
-    case Proto::CVMP:
-      if (sublen < kMinCVMPSize) break;
-      dataofs_ = subofs_;
-      return;
-    case Proto::Fragment:
-    case 0:  // hop-by-hop options: extension headers are not walked
-      break;
-    default:
-      return;
-  }
-  IPProto = Proto::Unknown;
+  // IPv6 fragments come with an extension header, so no fragment flag applies to the rule here.
+  const TransportRule rule = RuleFor(IPVersion, IPProto);
+  if (!Accepts(rule, sublen, /*moreFragments=*/false) ||
+      (rule.HasPorts && !decodePorts(sub, sublen))) {
+    IPProto = Proto::Unknown;
+    return;
+  }
+  if (rule.PayloadOffset) dataofs_ = subofs_ + *rule.PayloadOffset;
 }
 
 bool Parsed::decodePorts(const uint8_t* sub, size_t sublen) {
-  // The minimum header is 20 bytes for TCP, 8 for UDP and 12 for SCTP. SCTP gets no payload
-  // offset.
-  const size_t need = IPProto == Proto::TCP ? 20 : IPProto == Proto::UDP ? 8 : 12;
-  if (sublen < need) return false;
+  // Only TCP's payload offset is set here, since it is read from the header. A fixed one comes
+  // from the protocol's rule.
+  if (sublen < RuleFor(IPVersion, IPProto).MinLength) return false;
   Src = AddrPort(Src.Addr(), Be16(sub));
   Dst = AddrPort(Dst.Addr(), Be16(sub + 2));
   if (IPProto == Proto::TCP) {
@@ -195,8 +235,6 @@
     // The data offset is the high nibble in 4-byte words, and (x & 0xF0) >> 2 equals nibble × 4:
     // 0x50 gives 20.
     dataofs_ = subofs_ + ((sub[12] & 0xF0) >> 2);
-  } else if (IPProto == Proto::UDP) {
-    dataofs_ = subofs_ + 8;
   }
   return true;
 }
@@ -297,33 +335,30 @@
 
 std::optional<CVMPPing> Parsed::AsCVMPPing() const {
   const std::span<const uint8_t> p = cvmpPayload();
-  // 9 bytes are the type byte and the 8 data bytes.
-  if (p.size() < 9 || p[0] != static_cast<uint8_t>(CVMPType::Ping)) return std::nullopt;
+  if (!IsCVMP(p, CVMPType::Ping, kCVMPPingSize)) return std::nullopt;
   CVMPPing ping;
-  std::copy(p.begin() + 1, p.begin() + 9, ping.Data.begin());
+  std::copy(p.begin() + 1, p.begin() + kCVMPPingSize, ping.Data.begin());
   return ping;
 }
 
 std::optional<CVMPPongReply> Parsed::AsCVMPPong() const {
   const std::span<const uint8_t> p = cvmpPayload();
-  if (p.size() < 9 || p[0] != static_cast<uint8_t>(CVMPType::Pong)) return std::nullopt;
+  if (!IsCVMP(p, CVMPType::Pong, kCVMPPongSize)) return std::nullopt;
   CVMPPongReply pong;
   if (IPVersion == 4) {
     pong.IP4 = IP4Header();
   } else {
     pong.IP6 = IP6Header();
   }
-  std::copy(p.begin() + 1, p.begin() + 9, pong.Data.begin());
+  std::copy(p.begin() + 1, p.begin() + kCVMPPongSize, pong.Data.begin());
   // The peer API port is optional on input and stays 0 when absent.
-  if (p.size() >= 11) pong.PeerAPIPort = Be16(p.data() + 9);
+  if (p.size() >= kCVMPPongWithPortSize) pong.PeerAPIPort = Be16(p.data() + kCVMPPongSize);
   return pong;
 }
 
 std::optional<CorvaneRejectedHeader> Parsed::AsCorvaneRejectedHeader() const {
   const std::span<const uint8_t> p = cvmpPayload();
-  if (p.size() < kMinCVMPSize || p[0] != static_cast<uint8_t>(CVMPType::RejectedConn)) {
-    return std::nullopt;
-  }
+  if (!IsCVMP(p, CVMPType::RejectedConn, kMinCVMPSize)) return std::nullopt;
   CorvaneRejectedHeader h;
   h.IPSrc = Src.Addr();
   h.IPDst = Dst.Addr();
@@ -339,13 +374,11 @@
 
 std::optional<CVMPDiscoKeyAdvertisement> Parsed::AsCVMPDiscoAdvertisement() const {
   const std::span<const uint8_t> p = cvmpPayload();
-  // The type byte is followed by a 32-byte key.
-  if (p.size() < 33 || p[0] != static_cast<uint8_t>(CVMPType::DiscoAdvertisement)) {
-    return std::nullopt;
-  }
+  if (!IsCVMP(p, CVMPType::DiscoAdvertisement, kCVMPDiscoSize)) return std::nullopt;
   CVMPDiscoKeyAdvertisement adv;
   adv.Src = Src.Addr();
-  adv.Key = key::DiscoPublicFromRaw32(p.subspan(1, 32));
+  // The key follows the type byte.
+  adv.Key = key::DiscoPublicFromRaw32(p.subspan(1, key::DiscoPublic::kSize));
   return adv;
 }
 
